When a reachability test fails, its output is hard to act on. Reachability values are not shown by name, an interface case gives only its label, and a failed probe in the environment test omits the reason. That test also writes a raw escape sequence to the terminal and stops at the first case with the wrong number of warnings.

Failures should name the reachability values, describe the interfaces and environment value involved, and let the remaining cases run. The environment test should also require the warning for an ignored value to come from constructing the device, not from asking it.

The checks in these tests are sound, but their failure output is poor. Most of them compare `Reachability` values directly with `EXPECT_EQ`. `Reachability` is a scoped enum with the enumerators `None`, `CarrierData` and `LocalNetwork`, and gtest has no way to learn those names. Depending on its version, it probably prints the object's bytes or a bare number. Whoever reads the failure then has to open the enum and count enumerators before knowing what the device answered.

The interface test has a second gap. Its trace is `c.name`, a short label, while the input that decides the result is `c.entries`. When `reachabilityFromInterfaces` gives the wrong answer, the label alone does not say which flags and address families went in. The reader has to find the matching row in the table and decode it.

The environment test has the most serious problem, because its trace prints `c.value` unescaped. The last row of its table is `"carrier\x1b[2J"`, which contains a real escape character followed by `[2J`. Many terminals treat that sequence as a request to clear the screen. A failure in exactly that case could therefore wipe its own message, along with whatever was printed before it.

The same trace is also ambiguous. It uses `value_or("(unset)")`, so an empty string would give an empty trace, and leading or trailing blanks would be easy to miss. For a variable where unset, empty and unknown values are handled separately, the trace ought to show where the string starts and ends.

Two more details in that test lose information. `ASSERT_TRUE(probed.ok())` does not stream `probed.error().message`, although the error names the failing call and errno's text. The warning count uses `ASSERT_THAT` with `SizeIs(1)` inside the loop, and a fatal assertion returns from the whole test body. One case with a missing or doubled warning therefore hides the result of every case after it.

For the enum, I want a small function, `reachabilityName`, that turns a value into its enumerator's name, and I compare the names. The obvious alternative is a `PrintTo` overload for `Reachability`, which gtest would pick up by itself. However, argument-dependent lookup only finds such an overload in namespace `tp` proper, not in the unnamed namespace where these tests live. Putting it in `tp` from one test source means that other test sources could print the same type differently, which is a one-definition problem I prefer not to create.

Comparing names must not weaken any check. The three enumerators map to three different strings. A value outside them becomes `Reachability(n)` with its number, so two different values never share a name. An invalid value still fails against any valid one, and the message shows the number instead of hiding it behind a generic word.

`Entry` is different, because it is declared in the unnamed namespace itself. There a `PrintTo` overload is found normally and cannot clash with anything elsewhere. It writes the flags that are set, out of up, running and loopback, and then the address family. An entry without an address is shown as such, and an unexpected family is shown by number. With that in place, `PrintToString(c.entries)` describes the whole list, and the label stays in front of it.

As an example, take a single entry with `IFF_UP` and `AF_INET`. Under the present lines, a failure shows the label of the case and two values in whatever form gtest chooses for an enum it does not know. Under the new lines, the trace continues after the label with `{ up IPv4 }`. If the function wrongly answered `LocalNetwork`, the comparison would show the strings `"LocalNetwork"` and `"None"`. That is enough to see that the running flag was ignored.

For the environment values I use `PrintToString` on the string, because gtest quotes strings and escapes control characters. The `"carrier\x1b[2J"` case then appears as `TIMBERPAW_NETWORK = "carrier\x1B[2J"`, with the escape written out as visible text. An empty value appears as `""`, and an absent one as `(unset)` without quotes. The terminal receives only harmless characters.

The warning check becomes one non-fatal expectation: `ElementsAre` with a single element matcher. It demands exactly one line, and that this line contains `TIMBERPAW_NETWORK` and no escape character. These are the three conditions that are now spread over separate assertions. If there are no lines or two lines, the matcher fails without indexing into the vector, so the fatal guard is no longer needed and the loop goes on to the next case. The escape condition also prints the offending line, whereas the comparison with `npos` only yields a position.

I also want to pin when the warning appears. The device header says that the variable is read once at construction and that an unknown value logs one warning. Today the lines are inspected only after both queries, so a device that stayed silent when built and warned on the first query would pass. Checking straight after construction, then calling `clear()` and expecting no further lines after two queries, separates these two situations. The total allowed is still one warning for an ignored value and zero for the others, so nothing is loosened.

The remaining places follow the same pattern. The test on the real interfaces still accepts only `None` or `LocalNetwork`, and still requires the device to agree with the probe, but it now does so by name. The test of forced values compares names as well. Its last check gets a short message, because a failure there means that lifting the forced value did not hand the decision back to the environment variable, and the compared values alone do not say that.

On the build side, the stream type in `PrintTo` calls for `<ostream>`, and the matcher names need using-declarations, while the one for `SizeIs` loses its last use and goes. The device and the probe need no change, since the new expectations rest on what their headers already promise. To confirm the output itself, it is worth temporarily giving one row of each table a wrong expected value and reading what gtest prints. The escape-sequence row is the most useful one to try.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 namespace {
 
 using test::LogCapture;
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Not;
+using ::testing::PrintToString;
 using testing_support::ScopedEnv;
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
@@ -31,6 +35,44 @@
     unsigned flags;
     int family;  // AF_INET, AF_INET6, AF_PACKET, or -1 for an entry without an address
 };
+
+// Found by gtest: shows an entry in a failure message, for example "up running IPv4".
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.flags & IFF_UP) *os << "up ";
+    if (entry.flags & IFF_RUNNING) *os << "running ";
+    if (entry.flags & IFF_LOOPBACK) *os << "loopback ";
+    switch (entry.family) {
+        case AF_INET:
+            *os << "IPv4";
+            break;
+        case AF_INET6:
+            *os << "IPv6";
+            break;
+        case AF_PACKET:
+            *os << "link layer";
+            break;
+        case -1:
+            *os << "without address";
+            break;
+        default:
+            *os << "family " << entry.family;
+    }
+}
+
+// The enumerator's name. The checks compare names, so that a failure shows them; different values
+// always have different names. (gtest would only find a PrintTo for Reachability in tp itself,
+// where it could clash with one of another test file.)
+std::string reachabilityName(Reachability reachability) {
+    switch (reachability) {
+        case Reachability::None:
+            return "None";
+        case Reachability::CarrierData:
+            return "CarrierData";
+        case Reachability::LocalNetwork:
+            return "LocalNetwork";
+    }
+    return "Reachability(" + std::to_string(static_cast<int>(reachability)) + ")";
+}
 
 // Builds a linked list like the one getifaddrs returns; the storage lives as long as this object.
 class InterfaceList {
@@ -74,9 +116,10 @@
          Reachability::LocalNetwork},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + PrintToString(c.entries));
         const InterfaceList list(c.entries);
-        EXPECT_EQ(reachabilityFromInterfaces(list.first()), c.expected);
+        EXPECT_EQ(reachabilityName(reachabilityFromInterfaces(list.first())),
+                  reachabilityName(c.expected));
     }
 }
 
@@ -84,11 +127,13 @@
     ScopedEnv network("TIMBERPAW_NETWORK", std::nullopt);
     const Result<Reachability> probed = probeNetworkReachability();
     ASSERT_TRUE(probed.ok()) << probed.error().message;
-    EXPECT_THAT(probed.value(), AnyOf(Reachability::None, Reachability::LocalNetwork));
+    EXPECT_THAT(reachabilityName(probed.value()),
+                AnyOf(reachabilityName(Reachability::None),
+                      reachabilityName(Reachability::LocalNetwork)));
 
     auto warnings = LogCapture::only(LogLevel::Warning);
     const PosixDevice device;
-    EXPECT_EQ(device.internetReachability(), probed.value());
+    EXPECT_EQ(reachabilityName(device.internetReachability()), reachabilityName(probed.value()));
     EXPECT_THAT(warnings.lines(), IsEmpty());
 }
 
@@ -98,10 +143,11 @@
     for (Reachability forced :
          {Reachability::None, Reachability::CarrierData, Reachability::LocalNetwork}) {
         device.forceReachability(forced);
-        EXPECT_EQ(device.internetReachability(), forced);
+        EXPECT_EQ(reachabilityName(device.internetReachability()), reachabilityName(forced));
     }
     device.forceReachability(std::nullopt);
-    EXPECT_EQ(device.internetReachability(), Reachability::None);
+    EXPECT_EQ(reachabilityName(device.internetReachability()), reachabilityName(Reachability::None))
+        << "lifting the forced value did not bring TIMBERPAW_NETWORK back";
 }
 
 TEST(Reachability, TheEnvironmentVariableForcesAKnownValueAndIgnoresOthersWithOneWarning) {
@@ -122,21 +168,24 @@
         {"carrier\x1b[2J", std::nullopt, true},
     };
     const Result<Reachability> probed = probeNetworkReachability();
-    ASSERT_TRUE(probed.ok());
+    ASSERT_TRUE(probed.ok()) << probed.error().message;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
+        // PrintToString quotes the value and escapes its control characters.
+        SCOPED_TRACE("TIMBERPAW_NETWORK = " + (c.value ? PrintToString(*c.value) : "(unset)"));
+        const std::string expected = reachabilityName(c.forced.value_or(probed.value()));
         ScopedEnv network("TIMBERPAW_NETWORK", c.value);
         auto warnings = LogCapture::only(LogLevel::Warning);
         const PosixDevice device;
-        EXPECT_EQ(device.internetReachability(), c.forced.value_or(probed.value()));
-        EXPECT_EQ(device.internetReachability(), c.forced.value_or(probed.value()));
         if (c.warns) {
-            ASSERT_THAT(warnings.lines(), SizeIs(1));
-            EXPECT_THAT(warnings.lines()[0], HasSubstr("TIMBERPAW_NETWORK"));
-            EXPECT_EQ(warnings.lines()[0].find('\x1b'), std::string::npos);
+            EXPECT_THAT(warnings.lines(), ElementsAre(AllOf(HasSubstr("TIMBERPAW_NETWORK"),
+                                                            Not(HasSubstr("\x1b")))));
         } else {
             EXPECT_THAT(warnings.lines(), IsEmpty());
         }
+        warnings.clear();
+        EXPECT_EQ(reachabilityName(device.internetReachability()), expected) << "first query";
+        EXPECT_EQ(reachabilityName(device.internetReachability()), expected) << "second query";
+        EXPECT_THAT(warnings.lines(), IsEmpty()) << "only the construction may warn";
     }
 }
 
